On Linux, makeCodePage returns nullptr for the ISO 8859 and KOI8 code pages when it is given their Windows numbers, although iconv converts these encodings. iconv lists them under the names of their standards, and we only ask for names built from the number.

Please make 28591 to 28599, 28603, 28605, 38598 (Hebrew in logical order), 20866 (KOI8-R) and 21866 (KOI8-U) work like the other single-byte code pages, so that keyword logic can be exercised on Latin-2, Greek or Cyrillic text in those encodings. Numbers that work today must keep their results, and an unknown number must still give nullptr.

makeCodePage handles 65001 separately and then builds an IconvCodePage from a name derived from the number. It tries "WINDOWS-" plus the digits first, and if the constructor throws std::runtime_error, it tries "CP" plus the digits. If that throws as well, the function returns nullptr. The number is therefore the only source of names, and an encoding that iconv registers without its Windows number in the name cannot be reached.

That is the situation of the ISO 8859 family and of KOI8. Windows numbers ISO 8859-2 as 28592, but glibc's iconv lists it as ISO-8859-2 and has no entry called WINDOWS-28592 or CP28592. The interface promises any code page iconv knows on Linux, so a nullptr here looks like a missing encoding when only the spelling is wrong. The command-line tool passes its code page option straight to makeCodePage, so a user who picks one of these numbers there probably gets a refusal as well.

The missing piece is knowledge of which number belongs to which standard, and a small table, kStandardNames, states that directly. I consider computing the ISO names instead, since 28590 plus the part number gives the code page for most of them. That rule would also accept numbers such as 28600 that Windows does not define, and it would cover neither 38598 nor the two KOI8 numbers. An explicit table lists exactly what is accepted and is easy to check by eye.

A new helper, iconvNames, returns the spellings to try in order: the WINDOWS form, the CP form, and then the name from the table if the number has one. I keep the two existing spellings in front so that a number that resolves today still resolves through the same name. With three possible names, another nested try block would be hard to read, so makeCodePage loops over the list, returns the first page that can be constructed, and returns nullptr after the last failure. Only std::runtime_error is caught, as now, so std::bad_alloc still reaches the caller.

Take 28592 as an example. Under the present lines the names are WINDOWS-28592 and CP28592, both constructions throw with glibc, and the caller gets nullptr. Under the new lines a third attempt uses ISO-8859-2 and returns a page, which still receives 28592 as its number. For 932 the list is WINDOWS-932 and CP932 in the same order as before, so the result does not change. For 28602, which the table leaves out, the list again has only the two derived names, and the answer remains nullptr.

The table must not admit encodings that the conversion code cannot handle. toNarrow copies any unit below 0x80 straight to the output, which is right only if the encoding agrees with ASCII in that range. ISO 8859 and KOI8 do agree, and they use one byte per character, so they raise no lead-byte questions. I leave EUC-JP out for that reason: it has three-byte sequences, and the CodePage interface only knows characters of one or two bytes. The comment beside the shortcut in toNarrow speaks of ANSI code pages, which no longer describes everything served, so I reword it.

Two entries need some care. 38598 and 28598 are both Hebrew and differ in whether the text is stored in logical or visual order, but the byte values are the same, so both map to ISO-8859-8. 28591 must not be treated as another name for 1252: in ISO 8859-1 the bytes 0x80 to 0x9F are control characters, while windows-1252 puts punctuation and letters in most of those positions. 28591 therefore needs its own iconv name.

A test should check that every number in the table gives a page that is not double-byte. It should also pin a few conversions that tell the encodings apart: byte 0xA4 is the euro sign in 28605 but the currency sign in 28591, and byte 0xE1 in 20866 is the Cyrillic capital A, which lowercases to 0xC1. Finally, 28602 should still give nullptr, and 1252 and 932 should behave as they do now.

@@ -6,6 +6,9 @@
 // iconv and the C.UTF-8 locale's Unicode case mapping, so that "lowercase in
 // the code page" means: lowercase the character, and keep the result only if
 // the code page can hold it in the same number of bytes.
+//
+// iconv is asked for a code page by its number, as WINDOWS-n and as CPn, and
+// then, for the ISO 8859 and KOI8 code pages, by the name of the standard.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -61,6 +64,33 @@
   return lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : c;
 }
 
+// Code pages that iconv lists under the name of their standard and not under
+// their Windows number. Each is a single-byte superset of ASCII; toNarrow and
+// toWide pass ASCII through unconverted, so an entry added here must be one too.
+struct StandardName {
+  unsigned number;
+  const char* iconvName;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the same bytes as 28598
+};
+
+// The names under which iconv may know a code page, in the order to try them.
+std::vector<std::string> iconvNames(unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::vector<std::string> names{"WINDOWS-" + digits, "CP" + digits};
+  for (const StandardName& standard : kStandardNames) {
+    if (standard.number == number) names.emplace_back(standard.iconvName);
+  }
+  return names;
+}
+
 class IconvCodePage final : public CodePage {
  public:
   IconvCodePage(unsigned number, std::string iconvName)
@@ -77,7 +107,8 @@
     out.reserve(wide.size());
     std::size_t i = 0;
     while (i < wide.size()) {
-      // Pure ASCII runs convert byte for byte in every ANSI code page we serve.
+      // Pure ASCII runs convert byte for byte in every code page we serve, the
+      // ISO 8859 and KOI8 ones included.
       if (wide[i] < 0x80) {
         out.push_back(static_cast<char>(wide[i++]));
         continue;
@@ -212,15 +243,14 @@
 
 std::unique_ptr<CodePage> makeCodePage(unsigned number) {
   if (number == 65001) return makeUtf8CodePage();
-  try {
-    return std::make_unique<IconvCodePage>(number, "WINDOWS-" + std::to_string(number));
-  } catch (const std::runtime_error&) {
+  for (const std::string& iconvName : iconvNames(number)) {
     try {
-      return std::make_unique<IconvCodePage>(number, "CP" + std::to_string(number));
+      return std::make_unique<IconvCodePage>(number, iconvName);
     } catch (const std::runtime_error&) {
-      return nullptr;
-    }
-  }
+      // iconv does not know this name; go on to the next.
+    }
+  }
+  return nullptr;
 }
 
 const CodePage& ansiCodePage() {
